The integer tests hand every text to base::tryParseInteger and base::parseInteger as a complete std::string. Both functions take a std::string_view, so a caller may pass a piece of a longer text. A parser that ran past the end of its view would still pass today, because a NUL stands right behind each std::string.

Please have the tests also check both functions on texts cut from a longer buffer. The characters around the view must change neither the value, nor the rejection, nor the text that the error quotes. The existing checks should stay.

The loops in both tests pass row.text, a std::string, to functions whose parameter is a std::string_view. The conversion gives a view that covers the whole string, so the end of the view is always the end of the string as well. The tests therefore never separate two different ideas of where the text stops.

That matters because a std::string keeps a NUL right behind its last character. A parser that took text.data() and read digits until something else came along would stop at that NUL and give the right answer. It would break the contract of std::string_view, and neither table would notice. I have no sign that the present parser does this; the weakness I see is in the tests, which could not tell if it did.

The accepted text " 12" shows the gap. Under the present lines the bytes behind the view are " 12" and a NUL, so a correct parser and an overreading one both give 12. If the same three characters are a view into the buffer " 129", a correct parser still gives 12, while the overreading one gives 129, and the comparison with row.value fails.

The rejected side has the same gap, and there the harm would be quieter. The text "$" must be refused, because no hex digit follows the prefix. As a std::string it is refused by either kind of parser. As a one-character view into "$9", an overreading parser finds a digit and returns 9, where the test expects std::nullopt and an error.

The simplest way to cover this is to reuse the rows that already exist. A small helper, withEachFollower, appends one character to the text, cuts a view of the original length from that buffer and hands the view to a check. Each loop calls it after its present assertions, so the plain std::string case stays and a future row gets the cut case for free. A separate table of cut texts alone would be weaker, since somebody would have to remember to copy new forms into it.

One follower is not enough, because a wrong parser can fail in different ways. The digit 9 extends a decimal or a hex number. The letter F extends a hex number, and makes a decimal text invalid. A blank extends nothing, but an overreading parser would treat it as forbidden trailing whitespace and refuse a good number. I keep the set at these three, as each of them has a distinct effect.

The error message deserves the same care as the value. notValidInteger takes a std::string_view too, so a message built from the raw pointer could quote one character too many. The cut check in the rejected loop therefore compares the full message, built from the view itself. For "0x" cut from "0x9" it must quote 0x and nothing more. Since the same sentence is now needed in several places, I move it into notValidText, which still converts to UTF-8 so that the cp1251 row compares correctly.

The followers only vary what comes after the text, and every such view starts at the beginning of its buffer. I also want views that begin in the middle, so I add a test over the single buffer "12-5$FF 0x1F". Offset 2 with length 2 is "-5" and gives -5, while offset 3 with length 1 is "5" and gives 5, even though a minus stands just before it. Offset 8 with length 1 is the zero of the prefix and gives 0, although "x1F" comes next.

The same buffer gives natural rejections. An empty view at offset 4 stands directly before "$FF" and must still count as empty. The dollar alone, the 0x prefix alone, "12-5" and "$FF " with its trailing blank must all fail. These expectations rest on rules that the program already states for these functions: an optional sign, then digits or a marked hex number, and nothing after them. I add no new rule about what is an integer.

Lifetime is the one thing to watch in the helper. The view points into a local std::string, so the check has to run while that string is alive. Passing the check in as a callable ensures this, whereas a function returning a view would leave it dangling. In the new test the buffer is a view of a string literal, so its pieces are valid throughout. For an empty text the helper still makes a one-character buffer, and the view has length zero and a valid pointer.

A failure must also be easy to place, because one row now runs several times. SCOPED_TRACE names the follower, and the row's why text is still streamed into each assertion. Beyond that, the opening comment should say that texts are also given as views into a longer buffer and why. The includes need cstddef, optional and string_view for the types that the new code names directly.

@@ -1,15 +1,19 @@
 /*
  * Runs base::tryParseInteger and base::parseInteger over the same tables. Every accepted text must
  * give the same 32-bit value from both functions. Every rejected text must give nullopt from the
- * first, and from the second an error whose message quotes the text.
+ * first, and from the second an error whose message quotes the text. The texts are also given as
+ * views into a longer buffer, because a std::string always has a NUL right behind its end.
  */
 #include "base/integer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/base/error_text.h"
 #include "tests/support/cp1251_literals.h"
@@ -18,6 +22,22 @@
 
 using base_tests::errorText;
 using testing_support::cp;
+
+// The message of parseInteger for a text it rejects, as UTF-8.
+std::string notValidText(std::string_view text) {
+  return "'" + testing_support::utf8(text) + "' is not a valid integer value";
+}
+
+// Gives the check the text as a view into a longer buffer, once for each character right behind the
+// view. A parser that reads too far takes in the 9 or the F, or stumbles over the blank.
+template <typename Check>
+void withEachFollower(const std::string& text, Check&& check) {
+  for (const char follower : {'9', 'F', ' '}) {
+    SCOPED_TRACE(::testing::Message() << "followed by '" << follower << "'");
+    const std::string buffer = text + follower;
+    check(std::string_view(buffer).substr(0, text.size()));
+  }
+}
 
 // Leading whitespace and one sign are allowed. Hex is marked by $, 0x, 0X, x or X after the sign,
 // and its digits may be of either case.
@@ -54,6 +74,10 @@
     // The text is printed in quotes on failure so that leading blanks stay visible.
     EXPECT_EQ(base::tryParseInteger(row.text), row.value) << row.why << ": '" << row.text << "'";
     EXPECT_EQ(base::parseInteger(row.text), row.value) << row.why;
+    withEachFollower(row.text, [&](std::string_view cut) {
+      EXPECT_EQ(base::tryParseInteger(cut), row.value) << row.why << ": '" << row.text << "'";
+      EXPECT_EQ(base::parseInteger(cut), row.value) << row.why;
+    });
   }
 }
 
@@ -90,9 +114,42 @@
     EXPECT_EQ(base::tryParseInteger(row.text), std::nullopt) << row.why << ": '" << row.text << "'";
     // The error quotes the text unchanged; it is turned into UTF-8 for the comparison because the
     // words row is cp1251.
-    EXPECT_EQ(errorText([&] { base::parseInteger(row.text); }),
-              "'" + testing_support::utf8(row.text) + "' is not a valid integer value")
-        << row.why;
+    EXPECT_EQ(errorText([&] { base::parseInteger(row.text); }), notValidText(row.text)) << row.why;
+    withEachFollower(row.text, [&](std::string_view cut) {
+      EXPECT_EQ(base::tryParseInteger(cut), std::nullopt) << row.why << ": '" << row.text << "'";
+      EXPECT_EQ(errorText([&] { base::parseInteger(cut); }), notValidText(cut)) << row.why;
+    });
+  }
+}
+
+// Only the characters inside the view count, wherever in the buffer it begins and ends.
+TEST(Integer, ViewsIntoOneBuffer) {
+  const std::string_view buffer = "12-5$FF 0x1F";
+  const struct {
+    const char* why;
+    std::size_t offset;
+    std::size_t length;
+    std::optional<std::int32_t> value;
+  } rows[] = {
+      {.why = "second digit alone", .offset = 1, .length = 1, .value = 2},
+      {.why = "minus and digit", .offset = 2, .length = 2, .value = -5},
+      {.why = "digit without its minus", .offset = 3, .length = 1, .value = 5},
+      {.why = "zero of the 0x prefix", .offset = 8, .length = 1, .value = 0},
+      {.why = "blank before 0x", .offset = 7, .length = 5, .value = 31},
+      {.why = "empty before a number", .offset = 4, .length = 0, .value = std::nullopt},
+      {.why = "dollar alone", .offset = 4, .length = 1, .value = std::nullopt},
+      {.why = "0x alone", .offset = 8, .length = 2, .value = std::nullopt},
+      {.why = "two numbers", .offset = 0, .length = 4, .value = std::nullopt},
+      {.why = "trailing blank", .offset = 4, .length = 4, .value = std::nullopt},
+  };
+  for (const auto& row : rows) {
+    const std::string_view cut = buffer.substr(row.offset, row.length);
+    EXPECT_EQ(base::tryParseInteger(cut), row.value) << row.why << ": '" << cut << "'";
+    if (row.value) {
+      EXPECT_EQ(base::parseInteger(cut), *row.value) << row.why;
+    } else {
+      EXPECT_EQ(errorText([&] { base::parseInteger(cut); }), notValidText(cut)) << row.why;
+    }
   }
 }
 
